The records screen writes its slide positions as offsets from recordsSlide, such as 1024.0f - s or s - 1368.0f, so nobody can see where a title or heading ends up without doing subtraction. The vertical positions of the rows are also worked out separately for the bars and for the text, in both the ranking and the stage pages, so moving a row means changing matching numbers in two loops. Rework the drawing so that resting positions can be read directly and a row's bar follows its text. The picture must stay exactly as it is at each slide value, with the images drawn in the same order.

DrawRankingTable and DrawStageRecordPages both turn recordsSlide into a float s and then mix it with constants that already contain the resting point. The heading tq2051.png is drawn at 1024.0f - s in the ranking and at 1884.0f - s in the stage pages. Neither number is a position on the screen. To learn that these headings come to rest at x = 224 and x = 284, I have to know that the first part rests at 800 and the second at 1600, and then subtract.

The comments show that this is awkward. One has to explain that a heading written with 848.0f stands at x = 48 when the slide is 800, and another that the second title starts at x = 232 once the slide reaches 1600. If the code held the resting positions themselves, such remarks would be unnecessary, and aligning a heading with the column below it would be a matter of comparing two numbers.

The vertical positions have a related problem. In the ranking, the text of row i starts at 160 + 40 * i. The bars of rows 3 to 9 come from another loop, which starts at 300 and counts with k = row - 3, while the first three bars have literal tops of 220, 180 and 260. All of these fit one rule, namely that a bar begins 20 pixels below the top of its row, but the code never states it.

The stage pages repeat the pattern. The bars use 200 + 40 * k and the text uses 180 + 40 * i, and both expressions add 20 from row 4 onwards to separate the two worlds. Anyone who widens that gap in one loop and forgets the other gets bars that no longer line up with the second world's text.

I want two facts stated once each: where things stand at rest, and how far the current slide has moved them. So I name the two resting values RANKING_REST and STAGES_REST, and keep the headings in two small tables with their width and resting x. The distance from rest is then recordsSlide minus the matching constant, and it is zero when a part stands still.

The title and headings behave alike in both parts. The title moves with the slide and the headings move by the same distance the other way. Both titles are 336 by 72 and rest between x = 232 and x = 568, at 24 to 96 vertically. One helper, DrawTitleAndHeadings, can therefore draw them for both parts, given the title image, the heading table and the distance. It takes the table as an array reference with a deduced length, so the four headings of the ranking and the three of the stage pages need no separate count. That is why I include cstddef for std::size_t.

For the rows I use two functions, RankingRowTop and StageRowTop, and a constant BAR_DROP of 20 pixels. The text takes the row top, and the bar takes the same top plus BAR_DROP. The bar behind the headings fits the rule as well, because the headings start at 112 and their bar at 132. The gap between the worlds then exists only inside StageRowTop.

I considered merging the two functions into one general table drawer, since they look similar. I decide against it because the differences are real: the ranking rows slide from alternating sides and have a rank image, while the stage rows stay in place and fade through RecordsRowFade. The order of the pieces inside a row probably differs too. A merged function would need a switch for each of these, and it would be harder to read than two short functions that share their layout helpers.

One oddity has to survive. The second place, row 1, slides its text with r because its index is odd, yet its bar tq2056.png moves with l, like the bars of the other two leading places. From row 3 on, each bar moves on the same side as its text. It might be an oversight, but aligning it would change the animation, and this work is meant to leave the picture alone. I keep the three leading bars as explicit calls with l and say so in a comment. I also keep their order, with row 1 before row 0, so that the sequence of draws does not change.

Take recordsSlide 500 as a first example. Under the present lines the ranking title runs from 500 - 568 = -68 to 500 - 232 = 268, and tq2051.png stands at 1024 - 500 = 524. Under the new lines the distance is -300, so the title runs from 232 - 300 = -68 to 568 - 300 = 268, and the heading stands at 224 + 300 = 524. The plain bar of row 4 has its top at 300 + 40 = 340 today, and at 160 + 160 + 20 = 340 afterwards. It moves with l both times, since k = 1 is odd and row 4 is even.

For the stage pages, take recordsSlide 1200 and row 5. The title starts at 1200 - 1368 = -168 now, and at 232 - 400 = -168 with the new expression. The heading tq2053.png gives 2220 - 1200 = 1020 now, and 620 + 400 = 1020 afterwards. The bar of row 5 is at 200 + 200 + 20 = 420 today. StageRowTop(5) gives 400, which is the text position, and adding 20 gives 420 again.

Rounding is not a concern. The slide is an integer, the distances are small whole numbers, and the layout constants are whole numbers too, so a float holds each sum exactly. I do the subtraction of the resting value in integers before converting. I also compute r as RANKING_REST - recordsSlide and not as -l, because negating a zero float would give negative zero at rest. It would compare equal, but there is no reason to hand it to the renderer.

No signature changes, so the state machine in Game::Update and its callers are unaffected. DrawRecordsScreen still chooses the parts by recordsPhase, and the fade and page arithmetic is untouched. In phase 2, when both parts are drawn from the same recordsSlide, each one subtracts its own resting value, so the ranking leaves while the headings of the stage pages arrive, just as now.

A test should draw each part at its resting value and at one value on the way, then compare the destination rectangles with the numbers above. Row 1 of the ranking deserves its own check away from rest, with the bar on the l side and the text on the r side. So does the step between rows 3 and 4 of a stage page, where both the text and the bar must move down by 60 pixels. Together these checks pin down the places where a later layout change could go wrong.

@@ -1,5 +1,6 @@
 // The records screen: the marathon ranking slides in over a dimmed picture,
 // then four six-second pages of stage best times, two worlds a page.
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/graphics/TextureManager.h"
@@ -18,6 +19,37 @@
 constexpr float ROW_HEIGHT = 40.0f;
 constexpr std::int32_t PAGE_MS = 6000;
 
+// The values of recordsSlide at which the ranking and the stage pages are at rest. The positions
+// below are those at rest.
+constexpr std::int32_t RANKING_REST = 800;
+constexpr std::int32_t STAGES_REST = 1600;
+
+constexpr float HEADING_TOP = 112.0f;
+constexpr float RANKING_TOP = 160.0f;
+constexpr float STAGES_TOP = 180.0f;
+// The second world of a stage page is set this much lower.
+constexpr float WORLD_GAP = 20.0f;
+// From the top of a row, or of the headings, down to the top of its bar.
+constexpr float BAR_DROP = 20.0f;
+
+struct Heading {
+    const char* name;
+    float width;
+    float x;
+};
+
+constexpr Heading RANKING_HEADINGS[] = {
+    {"tq2050.png", 80.0f, 48.0f},
+    {"tq2051.png", 112.0f, 224.0f},
+    {"tq2052.png", 104.0f, 448.0f},
+    {"tq2053.png", 96.0f, 656.0f},
+};
+constexpr Heading STAGE_HEADINGS[] = {
+    {"tq2052.png", 104.0f, 84.0f},
+    {"tq2051.png", 112.0f, 284.0f},
+    {"tq2053.png", 96.0f, 620.0f},
+};
+
 void DrawBar(const char* name, float left, float top, float alpha = 1.0f)
 {
     DrawMenuImage(name, BAR_WIDTH, BAR_HEIGHT, RectF{left, top, left + BAR_WIDTH, top + BAR_HEIGHT}, alpha);
@@ -33,6 +65,24 @@
 void DrawName(const ScoreEntry& entry, float x, float y, float alpha)
 {
     for (int j = 0; j < NAME_CODES; ++j) DrawNameGlyph(entry.name[j], x + 32.0f * static_cast<float>(j), y, alpha);
+}
+
+// The title moves by slide from its place at rest, the headings as far the other way.
+template <std::size_t N>
+void DrawTitleAndHeadings(const char* title, const Heading (&headings)[N], float slide)
+{
+    DrawMenuImage(title, 336.0f, 72.0f, RectF{232.0f + slide, 24.0f, 568.0f + slide, 96.0f}, 1.0f);
+    for (const Heading& heading : headings) DrawRowImage(heading.name, heading.width, heading.x - slide, HEADING_TOP);
+}
+
+float RankingRowTop(int i)
+{
+    return RANKING_TOP + ROW_HEIGHT * static_cast<float>(i);
+}
+
+float StageRowTop(int i)
+{
+    return STAGES_TOP + ROW_HEIGHT * static_cast<float>(i) + (i >= 4 ? WORLD_GAP : 0.0f);
 }
 
 }  // namespace
@@ -93,33 +143,26 @@
 
 void Game::DrawRankingTable()
 {
-    // The table is at rest at recordsSlide 800, where l and r are both 0. Below that its halves
-    // come in from opposite sides; at 1600 they have crossed to the far sides and are off the
-    // screen.
-    const auto s = static_cast<float>(recordsSlide);
-    const float l = s - 800.0f;
-    const float r = 800.0f - s;
-    DrawBar("tq2054.png", l, 132.0f);
-    DrawBar("tq2056.png", l, 220.0f);
-    DrawBar("tq2055.png", l, 180.0f);
-    DrawBar("tq2057.png", l, 260.0f);
-    // These bars belong to rows 3 to 9, with k = row - 3, so an even k goes with an odd row and
-    // moves on the same side as it.
-    for (int k = 0; k < 7; ++k) DrawBar("tq2054.png", k % 2 == 0 ? r : l, 300.0f + 40.0f * static_cast<float>(k));
-
-    DrawMenuImage("tq2049.png", 336.0f, 72.0f, RectF{s - 568.0f, 24.0f, s - 232.0f, 96.0f}, 1.0f);
-    // The headings move left as the title moves right; at 800 this one stands at x = 48, above the
-    // rank images.
-    DrawRowImage("tq2050.png", 80.0f, 848.0f - s, 112.0f);
-    DrawRowImage("tq2051.png", 112.0f, 1024.0f - s, 112.0f);
-    DrawRowImage("tq2052.png", 104.0f, 1248.0f - s, 112.0f);
-    DrawRowImage("tq2053.png", 96.0f, 1456.0f - s, 112.0f);
+    // At RANKING_REST l and r are both 0. Below that the halves of the table come in from opposite
+    // sides; at STAGES_REST they have crossed to the far sides and are off the screen.
+    const auto l = static_cast<float>(recordsSlide - RANKING_REST);
+    const auto r = static_cast<float>(RANKING_REST - recordsSlide);
+    const auto rowSlide = [l, r](int row) { return row % 2 == 0 ? l : r; };
+    DrawBar("tq2054.png", l, HEADING_TOP + BAR_DROP);
+    // The first three places have bars of their own. All three move with l, even that of row 1,
+    // whose text moves with r.
+    DrawBar("tq2056.png", l, RankingRowTop(1) + BAR_DROP);
+    DrawBar("tq2055.png", l, RankingRowTop(0) + BAR_DROP);
+    DrawBar("tq2057.png", l, RankingRowTop(2) + BAR_DROP);
+    for (int i = 3; i < RANKING_ENTRIES; ++i) DrawBar("tq2054.png", rowSlide(i), RankingRowTop(i) + BAR_DROP);
+
+    DrawTitleAndHeadings("tq2049.png", RANKING_HEADINGS, l);
 
     for (int i = 0; i < RANKING_ENTRIES; ++i) {
         const ScoreEntry& entry = saveData.ranking[i];
-        const float y = 160.0f + ROW_HEIGHT * static_cast<float>(i);
+        const float y = RankingRowTop(i);
         // Everything in a row hangs on b, so rank, name, label and time slide as one piece.
-        const float b = i % 2 == 0 ? l : r;
+        const float b = rowSlide(i);
         char rank[16];
         std::snprintf(rank, sizeof rank, "rank%02d.png", i + 1);
         DrawMenuImage(rank, 48.0f, 40.0f, RectF{b + 48.0f, y, b + 96.0f, y + ROW_HEIGHT}, 1.0f);
@@ -131,21 +174,15 @@
 
 void Game::DrawStageRecordPages()
 {
-    // The title, its bar and the headings come to rest at recordsSlide 1600, 800 further than the
-    // ranking table; the title then starts at x = 232, as the other one did.
-    const auto s = static_cast<float>(recordsSlide);
+    // The title, its bar and the headings come to rest at STAGES_REST, the title in the place that
+    // the ranking's title had at RANKING_REST.
+    const auto slide = static_cast<float>(recordsSlide - STAGES_REST);
     const std::int32_t t = pageTimer;
-    DrawBar("tq2054.png", s - 1600.0f, 132.0f);
+    DrawBar("tq2054.png", slide, HEADING_TOP + BAR_DROP);
     // The rows do not slide, they only fade. At pageTimer 0 no row has an opacity above 0, so the
     // list stays hidden until the timer runs.
-    for (int k = 0; k < 8; ++k) {
-        DrawBar("tq2054.png", 0.0f, 200.0f + 40.0f * static_cast<float>(k) + (k >= 4 ? 20.0f : 0.0f),
-                RecordsRowFade(t, k));
-    }
-    DrawMenuImage("tq2048.png", 336.0f, 72.0f, RectF{s - 1368.0f, 24.0f, s - 1032.0f, 96.0f}, 1.0f);
-    DrawRowImage("tq2052.png", 104.0f, 1684.0f - s, 112.0f);
-    DrawRowImage("tq2051.png", 112.0f, 1884.0f - s, 112.0f);
-    DrawRowImage("tq2053.png", 96.0f, 2220.0f - s, 112.0f);
+    for (int i = 0; i < 8; ++i) DrawBar("tq2054.png", 0.0f, StageRowTop(i) + BAR_DROP, RecordsRowFade(t, i));
+    DrawTitleAndHeadings("tq2048.png", STAGE_HEADINGS, slide);
 
     const int firstWorld = RecordsPageFirstWorld(t);
     for (int i = 0; i < 8; ++i) {
@@ -153,7 +190,7 @@
         // highest index is 7 * 4 + 3 = 31, within the 40 records.
         const int world = firstWorld + (i >= 4 ? 1 : 0);
         const int stage = i % 4;
-        const float y = 180.0f + ROW_HEIGHT * static_cast<float>(i) + (i >= 4 ? 20.0f : 0.0f);
+        const float y = StageRowTop(i);
         const float a = RecordsRowFade(t, i);
         const ScoreEntry& record = saveData.stageRecords[world * 4 + stage];
         DrawWorldStageLabel(static_cast<std::uint32_t>(world + 1), static_cast<std::uint32_t>(stage + 1), 84.0f, y, a);
